Adding a warm-up or cool-down to a route workout that already has one stacks a second one. A finished variant opened from the "GPX" folder of the rider's own folder is also saved again and gets another "_B" in its name. When a part is asked for, please let addWarmUpCoolDown add it only if the workout does not already have it as we build it, so that a variant with just a warm-up can still get its cool-down. If a variant in "GPX" has everything asked for, it should keep its file name and its playlists and not be saved again. Otherwise riders get extra ten-minute blocks and duplicate files.

addWarmUpCoolDown treats every workout it receives as a plain one. With warmUp set it inserts a sequence named "WarmUp" at the start, and with coolDown set it appends one named "CoolDown". Neither step looks at what already stands at the beginning or end of sequenceList, and that is the cause of the stacking. A rider who opens a variant and asks for the same parts again gets them a second time.

The file name goes wrong in the same situation. When the workout already lies in the GPX folder, the present code assumes it is the plain workout: it saves it unchanged through saveExercise and then replaces ".sptx" with "_B.sptx" in exercise.filename. For a finished variant there is no plain workout to protect, so both steps only produce another file name for the same content.

Take "/own/GPX/alp_B.sptx" with a WarmUp sequence, a route part of 3600 s and a CoolDown sequence, each of the two outer sequences lasting kSeconds, which is 600. The workout lasts 4800 s. Called with both parts, the present lines save it again, rename it to "/own/GPX/alp_B_B.sptx" and leave it with two warm-ups and two cool-downs, 6000 s in total. With the new lines the sequences stay as they are, the duration stays at 4800 s, saveExercise is not called and the file name remains "/own/GPX/alp_B.sptx".

The second case matters just as much: the same file with only the warm-up and the route, 4200 s long, where the caller asks for both parts. Today that yields 5400 s, because the warm-up is doubled while the cool-down is rightly added. I want 4800 s. So the decision has to be made separately for each part, and a single check that refuses every existing variant would be wrong. That is also why I do not rely on addWarmUpCoolDownToGPX: it is one flag for the whole workout and cannot say which of the two parts is present.

I recognise a part by what warmUpSequence gives it: the name, a single leg, the duration kSeconds and the cadence kCadence, with no route file on the sequence. Comparing the name alone would be too loose, because a structured workout may well open with its own short block called "WarmUp", and the rider who asks for ours should still get it. For the duration I use getDuration of the sequence, since it accounts for rounds and for skipped legs. A sequence whose only leg is skipped therefore does not count as a warm-up. I leave the power target out of the comparison, so a rider who has adjusted it still has a recognised warm-up.

The names now serve both for building and for recognising, so I keep them as two constants next to warmUpSequence. If they were repeated as literals, a later change to one of them would silently bring the stacking back. Recognition after reloading depends on the name coming back from the workout file as it was written, which is probably so but should be checked with a saved and reopened variant.

The parameters warmUp and coolDown keep their meaning as the caller's request, and two new local values say what is really missing. The workout counts as complete only when something was asked for and nothing is missing. That condition matters because a call with both parameters false saves and renames a workout in the GPX folder today, and that result has to stay. A complete workout outside the GPX folder still gets its name there as before; only one that already lies there is left under its own name. A partly finished variant in the folder still takes the "_B" route, so the stored file with just the warm-up is not replaced by the extended one.

The playlists follow from the same two values. Music is filled only inside the branches that really insert a sequence, and the pause is put in front of list 2 only inside the one that inserts a warm-up. A saved variant's list 2 probably brings its pause with it, so a second one would delay the first video by another 600 s. If nothing is missing, listsChanged stays false, so exercise.playlist is not touched and the function returns false, which fits its contract of reporting changed playlists.

The block that marks the workout still depends on the request and not on what was inserted. A complete variant therefore gets importedExercise, avoidFree and addWarmUpCoolDownToGPX set and its codes cleared, exactly as today. Whatever reads these marks later probably expects them on every variant, whether the sequences were added now or earlier. originalFilename is also still set before any of the decisions.

Tests should pin down the complete variant in the GPX folder: unchanged sequence count, unchanged file name, no save and false as the result. A second case should start from a variant with only the warm-up, ask for both parts and expect exactly one of each at the two ends. A third should use a first sequence named "WarmUp" that lasts 300 s and expect ours in front of it. Workouts without either part keep their present results, since both local values then equal the parameters.

@@ -2,7 +2,8 @@
  * Changes a loaded workout in place into its warm-up/cool-down variant. The file name is settled
  * first, then the sequences are added, and after each one the music is filled to match the longer
  * workout. The variant itself is not written here: the exercise and lists are left changed in
- * memory, and the only save is that of the plain workout.
+ * memory, and the only save is that of the plain workout. A warm-up or cool-down that the workout
+ * already has is not added again, so a variant can be given here too: it gets what it lacks.
  */
 #include "app/library/warm_up_cool_down.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The names are also what an added sequence is recognised by later.
+const QString kWarmUpName = QStringLiteral("WarmUp");
+const QString kCoolDownName = QStringLiteral("CoolDown");
+
 // Serves the cool-down too. The standard values are set first so that the duration and cadence
 // given here are the ones that remain.
 std::unique_ptr<TSequence> warmUpSequence(const QString& name) {
@@ -28,6 +33,26 @@
   leg->duration = TWarmUpCoolDown::kSeconds;
   leg->rpm = TWarmUpCoolDown::kCadence;
   return sequence;
+}
+
+// Whether the sequence is one that warmUpSequence made under this name. The name alone is not
+// enough: a workout may have a shorter "WarmUp" of its own. The power target may differ, since the
+// rider can have adjusted it.
+bool isWarmUpSequence(const TSequence& sequence, const QString& name) {
+  if (sequence.name != name || !sequence.gpxFilename.isEmpty() || sequence.legCount() != 1)
+    return false;
+  return sequence.getDuration() == TWarmUpCoolDown::kSeconds &&
+         sequence.legList.front()->rpm == TWarmUpCoolDown::kCadence;
+}
+
+bool beginsWithWarmUp(const TExercise& exercise) {
+  return !exercise.sequenceList.empty() &&
+         isWarmUpSequence(*exercise.sequenceList.front(), kWarmUpName);
+}
+
+bool endsWithCoolDown(const TExercise& exercise) {
+  return !exercise.sequenceList.empty() &&
+         isWarmUpSequence(*exercise.sequenceList.back(), kCoolDownName);
 }
 
 // Call it after the new sequence is in the exercise, since the legs are taken from there. A change
@@ -57,20 +82,25 @@
   QDir().mkpath(gpx);
   exercise.originalFilename = exercise.filename;
   const QString name = TFileUtils::removePath(exercise.filename);
+  const bool warmUpMissing = warmUp && !beginsWithWarmUp(exercise);
+  const bool coolDownMissing = coolDown && !endsWithCoolDown(exercise);
+  // Without any part asked for, the workout is not complete but plain.
+  const bool complete = (warmUp || coolDown) && !warmUpMissing && !coolDownMissing;
   // With own folder "/own/", "/own/GPX/alp.sptx" is saved unchanged and becomes
   // "/own/GPX/alp_B.sptx", while "/own/alp.sptx" just becomes "/own/GPX/alp.sptx". The save must
   // stay ahead of the inserts below, or the plain file would contain the warm-up.
-  if (QDir::cleanPath(gpx + name) == QDir::cleanPath(exercise.filename)) {
-    // The plain workout stays as it is; the variant gets a name of its own.
+  if (QDir::cleanPath(gpx + name) != QDir::cleanPath(exercise.filename)) {
+    exercise.filename = gpx + name;
+  } else if (!complete) {
+    // The workout stays as it is; the variant gets a name of its own. A complete variant needs
+    // neither: its file already holds everything asked for.
     saver.saveExercise(exercise, name, gpx, false, false);
     const int at = int(exercise.filename.indexOf(".sptx"));
     if (at >= 0) exercise.filename.replace(at, 5, "_B.sptx");
-  } else {
-    exercise.filename = gpx + name;
   }
   bool listsChanged = false;
-  if (warmUp) {
-    exercise.sequenceList.insert(exercise.sequenceList.begin(), warmUpSequence("WarmUp"));
+  if (warmUpMissing) {
+    exercise.sequenceList.insert(exercise.sequenceList.begin(), warmUpSequence(kWarmUpName));
     listsChanged |= fillMusic(exercise, lists, true, random);
     // The pause is as long as the warm-up, so the first video starts with the route. An empty list
     // 2 gets none, and the cool-down needs none because it follows the route.
@@ -79,10 +109,11 @@
       listsChanged = true;
     }
   }
-  if (coolDown) {
-    exercise.sequenceList.push_back(warmUpSequence("CoolDown"));
+  if (coolDownMissing) {
+    exercise.sequenceList.push_back(warmUpSequence(kCoolDownName));
     listsChanged |= fillMusic(exercise, lists, false, random);
   }
+  // A workout that had the parts already is marked as a variant just the same.
   if (warmUp || coolDown) {
     exercise.importedExercise = true;
     exercise.code.clear();
